The tests for attribute booleans say little about which words count as true: "true" appears in lower case only, and no longer word that merely contains "true" or "yes" is tried. Integers and booleans are also never read from binary attribute data, which must give 0 and false. Please cover both, so that a looser reading of outside XML cannot slip in unnoticed.

The header promises that readAttributeBool accepts a non-zero integer, or "true" or "yes" in any case and trimmed. The word rows at the end of the integer table are "true", " Yes " and "false", followed by "0x1". They show that " Yes " is trimmed and matched despite its capital, but they leave room for mistakes. An implementation that compared "true" case-sensitively would satisfy them, and so would one that accepted any text starting with "yes" or ending with "true".

The table is the right place for the missing words, because each row states the saturated value, the bits and the truth together. "TRUE" should give 0, 0 and true, which separates the boolean reading from the integer reading. "yesterday", "untrue" and "true 1" should give 0, 0 and false, since the whole trimmed text has to match. Under the present rows a prefix match that turned "yesterday" into true would go unseen; with the new row it fails. "\tyes\n" adds white space other than blanks on both sides.

The numeric side of the boolean has its own edges. "0.9" has the integer prefix 0, so it is false, and a reading that went through a double would wrongly call it true. "0 true" is false as well, because its integer is 0 and its text is not one of the two words. "2 no" is true with the value 2, because the numeric prefix decides. "-1" gives the saturated value -1 and all 64 bits set, which is the most common way to store a full mask as a signed number.

Binary data needs a separate test, since the rows carry text. The header says that anything but text reads as 0, and names binary data from a "base64:" attribute as the case. The likely mistake is to call toString() on the var without checking its type. As far as I know, JUCE renders binary data as a base64 string that begins with the byte count, so the four bytes of "true" would then read as the integer 4 and as true. I use the bytes "7", "-42", "true" and "yes", and for each I first check that the same characters given as a juce::String read as true. That shows that the type of the value makes the difference, not its content. The binary value must then give 0 from saturated(), bits() and readAttributeDouble(), and false from readAttributeBool().

I leave out vars that hold a number or a bool. The header's "anything but text" sits beside "as in the library", and for a numeric var those two phrases could be read differently, so a test would settle a question that the interface leaves unclear. An empty block is left out too, because it adds little to the type check. The readers themselves need no change: each expectation follows from the header's contract.

@@ -121,6 +121,17 @@
              {" Yes ", 0, 0, true},
              {"false", 0, 0, false},
              {"0x1", 0, 0, false},
+             {"TRUE", 0, 0, true},
+             {"yES", 0, 0, true},
+             {"\tyes\n", 0, 0, true},
+             {"no", 0, 0, false},
+             {"yesterday", 0, 0, false},
+             {"untrue", 0, 0, false},
+             {"true 1", 0, 0, false},
+             {"0 true", 0, 0, false},
+             {"0.9", 0, 0, false},
+             {"2 no", 2, 2, true},
+             {"-1", -1, all, true},
          })
     {
         SCOPED_TRACE(c.text);
@@ -162,4 +173,22 @@
         EXPECT_EQ(readAttributeInteger(juce::var(string)).saturated(), (juce::int64)juce::var(string));
     }
 }
+
+// Binary data is not text, even when its bytes spell a number or a word: the same characters read
+// as true when they come as a string.
+TEST(AttributeNumbers, BinaryDataReadsAsZeroAndFalse)
+{
+    for (const auto& bytes : std::vector<std::string>{"7", "-42", "true", "yes"})
+    {
+        SCOPED_TRACE(bytes);
+        EXPECT_TRUE(readAttributeBool(juce::var(juce::String(bytes))));
+
+        const juce::var binary(juce::MemoryBlock(bytes.data(), bytes.size()));
+        ASSERT_TRUE(binary.isBinaryData());
+        EXPECT_EQ(readAttributeInteger(binary).saturated(), 0);
+        EXPECT_EQ(readAttributeInteger(binary).bits(), 0u);
+        EXPECT_EQ(readAttributeDouble(binary), 0.0);
+        EXPECT_FALSE(readAttributeBool(binary));
+    }
+}
 } // namespace
